The functions that add a controller's service rows repeat the same cell-filling code. The share row, its login row, the NTP server row and the local KVR node row each set their text cells one statement at a time, often wrapping literals in `std::string` by hand, so it is hard to see at a glance what a row contains. `appendNtpServerRecord` also hides a plain either/or choice behind a negated test and an early return. Make the contents of these rows and that choice easy to read, with the same rows, values and order of records as today.

I start with what repeats. The share row, the login row, the NTP server row and the local KVR node row are built the same way: take a row without cells, then call `setValue` once per text cell. The tag and the text are the only parts that carry information, yet each statement also repeats the row's name and the call. Literals are wrapped in `std::string(...)` as well, even around the conditional that picks "true" or "false" for the write-access flag. The KVR node row needs five such statements, four of them for texts.

None of this is wrong at run time, so the gain is in reading and changing the code. Someone checking which cells a share record carries has to pick three tags and three texts out of three long statements. I want each row to read as a short table of tag and text pairs, with the filling written in one place.

The smallest tool for that is a file-local function, `withTextCells`, which takes a row by value and a list of pairs, sets each pair and returns the row. It sits in the anonymous namespace beside `kLocalKvrAddressShift`, so no header changes. I prefer it to a member function, which would have to be declared in the class, and to a lambda in each function, which would only move the repetition. It works on rows alone and touches nothing of the controller, so access to the controller's members does not come into it.

The pairs hold `std::string_view` for both the tag and the text. That accepts a literal, a `std::string` such as `settings.user`, and the tag names already used here. The text is turned into a `std::string` before it reaches `setValue`, which is the type the present statements pass, so the stored values keep their kind. The view of the temporary made by `"KVR_" + getNodeIdText(*this)` is safe, because that temporary lives until the end of the full expression and the function has copied the text by then.

One property of rows needs care. A plain copy of a row shares its values with the row it came from, and `setValue` overwrites an existing cell's value in place, so every row sharing that value sees the write. If somebody passed a copy of a filled row to `withTextCells`, taking it by value would not protect the source row. The calls I write pass either `m_nodeRow->emptyCopy()` or a default-constructed row, which have no cells, so every pair adds a cell. I state this requirement in the function's comment, because the by-value parameter could suggest otherwise.

The row number and sheet stay as they are. `emptyCopy()` keeps them from the node row, and that still holds for the share, login and KVR rows, since the function returns the row it was given. The NTP row starts today from a default `_mapColumnPCell`, which stands for no sheet row, and I keep that start instead of switching it to `emptyCopy()` for uniformity. Such a switch could change what the record says about its origin, and nothing here asks for it.

For the local KVR node, the network address is a number computed from `getInteger`, so it does not belong in a list of texts. I considered letting the pairs hold a `Variant`, but that would bring back explicit conversions for the sake of one cell. The four texts go into the list and `#net_address` keeps its own `setValue` afterwards. The address is therefore set after `#general_ip` instead of before it. The order of setting does not show in the row, because a row presents its cells in tag order.

Take a node with id "C1" and network address 5. Today its KVR row gets `#node_id` "KVR_C1", `#descr` "Местный", `#controller_type` "KVR", `#net_address` 31879 and `#general_ip` "0". With the new lines the row holds the same five cells with the same values, and it is complete before `addController` receives it. The row still lives in `m_generatedRows`, and `row` is still a reference to that element.

The other awkward spot is the end of `appendNtpServerRecord`. It tests `!m_bTimeSource`, loops over `m_timeSourceNodes`, returns, and only then comes to the case where the node is a time source. These are two exclusive cases, so I write them as an `if` and an `else` with the positive test first. With `m_bTimeSource` false and two addresses in the list, the present code appends two rows in list order and returns, and the new code appends the same two in the `else` branch. With `m_bTimeSource` true, no `m_gpsLine` and a mask other than `kTimeSourceReceived`, neither form appends anything. The `appendServer` lambda stays, because both branches use it.

The order of the share records matters too. The folder row is appended first, and the login row follows only when `settings.writable()` is true. Both the condition and the `appendTableRecord` calls stay as they stand. The rows also remain named, non-const locals when they are passed on, so the calls keep the argument form they have now.

The function needs `<initializer_list>`, `<string>`, `<string_view>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. A test should pin down the share row with and without write access, the login row's two cells, the NTP rows for a time source and for an ordinary node, and the five cells of the KVR row. Comparing these cell by cell, together with the row number and sheet, would catch a swapped pair, which is the likeliest slip in this kind of rewrite.

@@ -9,12 +9,28 @@
 #include "model/qorConfiguration.h"
 #include "vocabulary/SpecialTags.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace pellimor {
 
 namespace {
 
 // The local KVR node of a controller takes the controller's network address plus this.
 constexpr int kLocalKvrAddressShift = 31874;
+
+// The row with the given text cells, each a tag and its text. The row comes without cells: a copy of a filled row
+// shares its values, and setting them here would change them in the other row too. The texts are copied, so a
+// temporary may stand for one.
+_mapColumnPCell withTextCells(_mapColumnPCell row,
+                              std::initializer_list<std::pair<std::string_view, std::string_view>> cells)
+{
+    for (const auto& [tag, text] : cells)
+        row.setValue(tag, std::string(text));
+    return row;
+}
 
 } // namespace
 
@@ -52,15 +68,15 @@
     const NorikShareSettings settings = readNorikShareSettings();
     if (settings.incomplete())
         logMessage(kNorikShareIncompleteSettings);
-    _mapColumnPCell share = m_nodeRow->emptyCopy();
-    share.setValue(special::BufferValue1->name, std::string("NORIK"));
-    share.setValue(special::BufferValue2->name, std::string("/mnt/user/NORIK"));
-    share.setValue(special::SambaWriteAccessFlag->name, std::string(settings.writable() ? "true" : "false"));
+    _mapColumnPCell share = withTextCells(
+        m_nodeRow->emptyCopy(), {{special::BufferValue1->name, "NORIK"},
+                                 {special::BufferValue2->name, "/mnt/user/NORIK"},
+                                 {special::SambaWriteAccessFlag->name, settings.writable() ? "true" : "false"}});
     appendTableRecord(tables::Samba_Server_CFG_FOLDERS, share, 1, 0);
     if (settings.writable()) {
-        _mapColumnPCell login = m_nodeRow->emptyCopy();
-        login.setValue(special::BufferValue1->name, settings.user);
-        login.setValue(special::BufferValue2->name, settings.password);
+        _mapColumnPCell login = withTextCells(
+            m_nodeRow->emptyCopy(),
+            {{special::BufferValue1->name, settings.user}, {special::BufferValue2->name, settings.password}});
         appendTableRecord(tables::Samba_Server_CFG_PASSW, login, 1, 0);
     }
     m_configuration->setNorikPath(path);
@@ -71,17 +87,16 @@
     if (getControllerKind(*this, false) != 1 || m_origin != kOriginWorkbook || m_bAcceptsTimeSync)
         return;
     const auto appendServer = [this](const std::string& server) {
-        _mapColumnPCell row;
-        row.setValue(special::ntp_ip->name, server);
+        _mapColumnPCell row = withTextCells(_mapColumnPCell(), {{special::ntp_ip->name, server}});
         appendTableRecord(tables::NTP_ServerCONFIG, row, 1, 0);
     };
-    if (!m_bTimeSource) {
+    if (m_bTimeSource) {
+        if (m_gpsLine || m_configuration->m_timeSourceMask == kTimeSourceReceived)
+            appendServer("gps");
+    } else {
         for (const std::string& address : m_configuration->m_timeSourceNodes)
             appendServer(address);
-        return;
     }
-    if (m_gpsLine || m_configuration->m_timeSourceMask == kTimeSourceReceived)
-        appendServer("gps");
 }
 
 void qorController::createLocalKvrNode(const _mapColumnPCell&)
@@ -89,12 +104,12 @@
     // Several signal rows of a node may ask for its KVR node: the first makes it, the others find it made.
     if (m_localKvrNode)
         return;
-    _mapColumnPCell& row = m_generatedRows.emplace_back(m_nodeRow->emptyCopy());
-    row.setValue("#node_id", "KVR_" + getNodeIdText(*this));
-    row.setValue("#descr", std::string("Местный"));
-    row.setValue("#controller_type", std::string("KVR"));
+    _mapColumnPCell& row = m_generatedRows.emplace_back(
+        withTextCells(m_nodeRow->emptyCopy(), {{"#node_id", "KVR_" + getNodeIdText(*this)},
+                                               {"#descr", "Местный"},
+                                               {"#controller_type", "KVR"},
+                                               {"#general_ip", "0"}}));
     row.setValue("#net_address", m_nodeRow->getInteger("#net_address") + kLocalKvrAddressShift);
-    row.setValue("#general_ip", std::string("0"));
     m_localKvrNode = m_configuration->addController(row, kOriginGenerated);
     if (m_localKvrNode && m_configuration->m_defaultController)
         m_configuration->m_defaultController->appendAdjancedController(m_localKvrNode->nodeRow());
